In CharacterObject::applyForce, the conversion of a force into the velocity change the motor takes is written inline around a variable that is reassigned case by case. Both the motor path and the simulated-body path identify force modes by bare numbers. Make the method easier to follow and the modes readable by name, so that a wrong mode is easy to spot. Results must stay exactly the same.

When the controller is active, applyForce copies force into v, runs a switch over forceMode that may overwrite v, and hands v to m_motor->addImpulse. The switch takes up most of that branch, although the branch itself does just two things: it picks a time step and pushes the motor. The modes are the literals 0, 1 and 3, and the branch for the simulated body compares against 2 and 0. A reader has to remember what each number means, and confusing impulse with acceleration, for instance, would compile without complaint.

The conversion depends on four values: the force, the mode, the mass and the time step. It needs nothing from the character, so it fits a small free function in the file's anonymous namespace, with each case returning its result directly. That removes the mutable v and the break statements, and it needs no new member declaration in the header. For the names I use px::PxForceMode, which PxRigidActor.h declares with eFORCE 0, eIMPULSE 1, eVELOCITY_CHANGE 2 and eACCELERATION 3. PhysicsObject.h documents the same numbers for its applyForce, so the meanings agree. A second enum for the same values would be one more thing to keep in step.

I considered sending the recorded push through the same function, since both paths contain force / mass. The rules differ, though. For eFORCE the motor gets force / mass * t, while the push records force / mass. For eVELOCITY_CHANGE the motor gets the force unchanged, while the push records it divided by globalPhysicsStep when that step is positive. Sharing the conversion would change what is recorded, so that branch keeps its own two conditions and gains just the names. The forceMode parameter stays an int, because callers pass integers and the enumerators convert implicitly in both the comparisons and the case labels.

With a force of 600 along one axis, mass 3 and t 0.02, the present switch gives 4 for mode 0, 200 for mode 1 and 12 for mode 3, and mode 2 leaves 600. The new function evaluates the same expressions in the same order, so it returns the same four values, down to the floating-point rounding. On the other path, a force of 3 in mode 2 with a step of 0.02 is recorded as 150 before and after. A mode outside 0 to 3 still passes through unchanged, because the default case returns the force as given.

The comments that speak of numbered modes have to use the names too, otherwise they no longer match the code beside them. A test should pin the motor's input for each of the four modes and for one unknown mode, using a mass other than 1 so that a lost division shows up. It should also check the pushes recorded for eFORCE and eVELOCITY_CHANGE on a simulated body, since those are the two conditions whose literals change there.

@@ -34,6 +34,23 @@
     actor->userData = record;
     for (px::PxShape* shape : actor->shapes())
         shape->userData = record;
+}
+
+// The motor takes a change of velocity, so a force of each mode is converted to one. With force
+// 600, mass 3 and step 0.02, eFORCE gives 4, eIMPULSE gives 200 and eACCELERATION gives 12;
+// eVELOCITY_CHANGE and unknown modes pass the value unchanged.
+core::vector3df velocityChangeOf(const core::vector3df& force, int forceMode, float mass, float step)
+{
+    switch (forceMode) {
+    case px::PxForceMode::eFORCE:
+        return force / mass * step;
+    case px::PxForceMode::eIMPULSE:
+        return force / mass;
+    case px::PxForceMode::eACCELERATION:
+        return force * step;
+    default:
+        return force;
+    }
 }
 
 } // namespace
@@ -264,32 +281,15 @@
     const float mass = getMass() > 0.0f && std::isfinite(getMass()) ? getMass() : 1.0f;
     if (m_controllerActive) {
         const float t = frameTiming ? getCharacterFrameDelta() : globalPhysicsStep;
-        core::vector3df v = force;
-        // The motor takes a change of velocity, so each mode is converted to one. With force 600,
-        // mass 3 and t 0.02, mode 0 gives 4, mode 1 gives 200 and mode 3 gives 12; other modes
-        // pass the value unchanged.
-        switch (forceMode) {
-        case 0:
-            v = force / mass * t;
-            break;
-        case 1:
-            v = force / mass;
-            break;
-        case 3:
-            v = force * t;
-            break;
-        default:
-            break;
-        }
         // Torque has no effect on this path. Without air control, the motor also caps the
         // resulting speed while airborne.
-        m_motor->addImpulse(v, 1, airControl);
+        m_motor->addImpulse(velocityChangeOf(force, forceMode, mass, t), 1, airControl);
     } else {
-        // Affects just the recorded push; the base class gets the arguments unconverted. In mode 2
-        // a force of 3 with a step of 0.02 is recorded as 150.
-        if (forceMode == 2)
+        // Affects just the recorded push; the base class gets the arguments unconverted. With
+        // eVELOCITY_CHANGE a force of 3 with a step of 0.02 is recorded as 150.
+        if (forceMode == px::PxForceMode::eVELOCITY_CHANGE)
             push.velocity = globalPhysicsStep > 0.0f ? force / globalPhysicsStep : force;
-        else if (forceMode == 0)
+        else if (forceMode == px::PxForceMode::eFORCE)
             push.velocity = force / mass;
         PhysicsObject::applyForce(force, torque, forceMode, torqueMode, frameTiming, airControl);
     }
